The benchmark promises that every query's answer is checked against SQLite before anything is timed, but patterns that begin with a wildcard have no SQLite counterpart. Their groups are neither compared nor set beside a competing time, so a wrong answer would be timed as if it were right. Give them an indexed SQLite peer, checked first and then timed per match class. Databases already generated must stay usable, and an interrupted build must not pass for a finished one. A mismatch should state both match counts. Where SQLite has no trigram support, say so and run the rest.

The comment at the top of the program says that every engine gets the same data and that every query's answer is checked to be identical before anything is timed. For one family of queries this is not true. The check section of `dataset()` walks `d.patterns` only, and its own comment admits that the wildcard-first patterns have no peer. `WildcardFirst_Ours` nevertheless times `ourGroup` over `d.infix` and reports a `matches` counter, exactly as the checked benchmarks do.

This matters because leading wildcards are the harder case for an engine. The keyword index answers them from a gram index, by intersecting posting lists and then filtering candidates. A fault in either step would give a short or overlong group, and the benchmark would report a time for it without complaint. There is also no figure to set that time against, although the point of the program is the comparison with SQLite.

The existing FTS5 table cannot serve as the peer. `ftsGroup` turns a trailing-star pattern into a token prefix query, and a token index has no way to find text in the middle of a token. A GLOB over the whole `wheel` table would give right answers, but it would be a full scan. The program already refuses to time scans for the prefix and topics queries through `requireIndex`, so a scan would be an unfair opponent here too. FTS5's trigram tokenizer is the natural choice, because a quoted string of three or more characters matches as a substring through the index.

The two pattern shapes need different queries. For `*ell*` the quoted literal `"ell"` is the whole question. For `?randel*` the substring is only a first filter, because the engine counts a match from the start of a word: one character and then the literal. I express that as `' ' || fkey GLOB '* ?randel*'`. The space put in front of the key lets its first word be treated like the later ones.

Take the pattern `?randel*` and two folded keywords, `brandel moo` and `stbrandel`. Today `ourGroup` probably returns the first and not the second, but no code would notice if it returned both. With the trigram table, `MATCH '"randel"'` finds both rows. The GLOB then keeps ` brandel moo`, where exactly one character stands between the space and the literal, and rejects ` stbrandel`, where there are three. If the engine returned both, the comparison would see two matches against one and stop the run.

The GLOB form relies on the generated keywords having a space before every word but the first, and on their containing no GLOB metacharacters. The generator builds keywords from letters, spaces and an occasional comma followed by a space, so this should hold. It also relies on each literal having at least three characters, since a shorter one yields no trigram and matches nothing. The pattern selection appears to guarantee that, and if it ever stopped doing so the comparison would fail loudly instead of passing.

I considered adding the trigram table to the existing SQLite file, and decided against it. People keep those files between runs, so an old one would have to be upgraded in place. A larger schema would also be parsed by each connection that `Open_SQLite` times, which would shift a result unrelated to this work. A second database, `wheel-%1M-trigram.sqlite`, avoids both: the cached files are used as they are, and only the new one is generated.

That second database keeps the folded key in the FTS5 table itself, unlike a contentless table. The GLOB filter needs the text, and having it there spares a join to another file. The rowid is the wheel position, so the rows come back as the same ascending positions that `ourGroup` returns and the two vectors can be compared directly.

Generation is triggered by the file not existing, so a half-built file under the final name would be taken for a finished one on the next run. The bulk load also switches journalling off, which makes an interrupted build unusable. `makeTrigrams` therefore writes to a `.part` name, removes any leftover of that name first, and renames only after the database is closed. Insert failures, unreadable keywords and a failed rename all go through `die`.

The trigram tokenizer arrived in SQLite 3.34. With an older library, creating the table would fail and `die` would take down benchmarks that run today. `hasTrigrams` checks the library version, so in that case the peer is neither built nor registered, and one line on stderr says that the wildcard-first patterns go unchecked. A title without a gram index should have no such patterns selected, so no trigram database is built for it, and the new benchmark stops at the same "no pattern of that size" message as the others.

With two peers answering wildcard groups, the comparison loop belongs in one place. `checkGroups` runs a list of patterns through our engine and a given peer, stops on the first difference and returns the mean group size. The trailing-star check uses that mean for `classMean` as before. The error message keeps its beginning and gains both match counts, since a missing match and a surplus one point to different faults.

The same reasoning applies to the timed functions. `Wildcard_Ours`, `WildcardFirst_Ours` and `Wildcard_FTS5` have identical bodies apart from the list, the mean and the search call, and a fourth copy would be one too many. `timedGroups` holds the shared body, including the early `SkipWithError` for an empty class and the `matches` counter. Opening a peer read-only with its cache and mmap settings also moves into a helper, `openPeer`, so that both databases are read under the same conditions.

Iteration counts need some thought. A substring query intersects several posting lists, and common trigrams probably have very long ones in a wheel of ten million keywords. Running 20,000 such queries per repetition could dominate the whole run. I give the trigram peer a tenth of the usual count, but not fewer than 60, so the classes 10, 1000 and 100,000 run 2000, 200 and 60 times. The counts remain fixed from one repetition to the next, and a class holds few enough patterns that each is still visited several times.

The check itself is the test here, because it runs on the first use of each wheel size and ends the process on a difference. What it should pin down is that both shapes agree in every class that has patterns, including the word-start condition for `?`. It is also worth running once with an existing benchmark folder, to see that only the trigram file is generated, and once after killing a build midway, to see that the leftover `.part` file is replaced. With `KV_BENCH_NO_PEERS=1` the new peer should be neither built nor registered.

@@ -1,6 +1,9 @@
 // Benchmarks of the title engine against SQLite, on wheels of 1 and 10 million generated
 // keywords (Zipf-distributed words from a synthetic vocabulary). Every engine gets the same
 // data, and every query's answer is checked to be identical before anything is timed.
+// Patterns that begin with a wildcard are answered on SQLite's side by an FTS5 trigram index in
+// a database of its own. That needs SQLite 3.34; with an older one this peer is left out, and
+// those patterns are timed unchecked (a line on stderr says so).
 //
 //   taskset -c 1 bench_title --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -321,11 +324,16 @@
 // null under KV_BENCH_NO_PEERS.
 struct Dataset {
     uint64_t n = 0;
-    QString titlePath, sqlitePath;
+    QString titlePath, sqlitePath, trigramPath;
     // Opened once in dataset() and kept open for the life of the process, shared by every
     // benchmark of that size.
     MVHandle title = 0, wheel = 0;
     sqlite3* db = nullptr;
+    // The trigram database and its two queries: the literal anywhere in the key ("*ell*"), and
+    // the literal after the first character of a word ("?ello*"). They also stay null when SQLite
+    // has no trigram tokenizer or the title has no gram index.
+    sqlite3* gramDb = nullptr;
+    sqlite3_stmt *anywhere = nullptr, *afterFirst = nullptr;
     sqlite3_stmt *atPos = nullptr, *window = nullptr, *prefix = nullptr, *match = nullptr,
                  *topics = nullptr;
     // 4096 random wheel positions, indexed by the benchmarks with i & 4095. The first 1024 also
@@ -370,6 +378,59 @@
     std::fprintf(stderr, "plan: %s -> %s\n", sql, plan.c_str());
 }
 
+// FTS5 has had the trigram tokenizer since SQLite 3.34.0.
+bool hasTrigrams() {
+    return sqlite3_libversion_number() >= 3034000;
+}
+
+// Opens a finished peer read-only, with a large cache and mmap window, so warm queries are served
+// from memory like the engine's.
+sqlite3* openPeer(const QString& path) {
+    sqlite3* db;
+    if (sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        die("cannot open " + path.toStdString());
+    exec(db, "PRAGMA cache_size=-2000000; PRAGMA mmap_size=8000000000;");
+    return db;
+}
+
+// The peer for patterns that begin with a wildcard: the folded keys in an FTS5 table with a
+// trigram index, which finds any text of three or more characters inside a key. It has a database
+// of its own, so the one makeSqlite builds, and the time to open it, stay as they are.
+void makeTrigrams(const title::KeywordIndex& k, const QString& path) {
+    // Built under another name and renamed when complete: an interrupted build is never taken for
+    // a finished one.
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    const auto t0 = Clock::now();
+    sqlite3* db;
+    if (sqlite3_open(part.toLocal8Bit().constData(), &db) != SQLITE_OK) die("sqlite open");
+    exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-1000000;");
+    // Not contentless: the query for "?ello*" looks at the key itself. The rowid is the wheel
+    // position, as in makeSqlite's tables.
+    exec(db, "CREATE VIRTUAL TABLE grams USING fts5(fkey, tokenize='trigram');");
+    exec(db, "BEGIN");
+    sqlite3_stmt* ins = prepare(db, "INSERT INTO grams(rowid, fkey) VALUES(?,?)");
+    std::string scratch;
+    for (uint32_t i = 0; i < k.size(); ++i) {
+        std::string_view f;
+        if (!k.folded(i, f, scratch)) die("cannot read keyword " + std::to_string(i));
+        sqlite3_bind_int64(ins, 1, i);
+        sqlite3_bind_text(ins, 2, f.data(), int(f.size()), SQLITE_STATIC);
+        if (sqlite3_step(ins) != SQLITE_DONE) die("trigram insert");
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    exec(db, "COMMIT");
+    // Merges the index into one segment, the best state for the queries.
+    exec(db, "INSERT INTO grams(grams) VALUES('optimize');");
+    sqlite3_close(db);
+    if (!QFile::rename(part, path)) die("cannot rename " + part.toStdString());
+    std::fprintf(stderr, "trigram index of %u keywords in %.1f s, %lld bytes\n", k.size(),
+                 std::chrono::duration<double>(Clock::now() - t0).count(),
+                 (long long)QFileInfo(path).size());
+}
+
 // The result is cut at the first NUL. If there is none, indexOf returns -1 and QString::left(-1)
 // returns the whole buffer.
 QString keywordAt(MVHandle wheel, qint32 p) {
@@ -405,6 +466,44 @@
     return out;
 }
 
+// The group of a pattern of d.infix from the trigram table, in wheel order like ourGroup's. Both
+// shapes are one wildcard, a literal of at least three letters and a star. For "*ell*" the quoted
+// literal is the whole query. For "?ello*" it only finds candidates, and the GLOB "* ?ello*" keeps
+// those where exactly one character stands between the start of a word and the literal. The
+// generated keywords have a space before every word but the first, and the query adds that one.
+std::vector<int64_t> trigramGroup(const Dataset& d, const QString& pattern) {
+    const bool afterFirst = pattern.startsWith(QLatin1Char('?'));
+    const std::string literal = pattern.mid(1).chopped(1).toStdString();
+    const std::string match = "\"" + literal + "\"";
+    const std::string glob = "* ?" + literal + "*";
+    sqlite3_stmt* s = afterFirst ? d.afterFirst : d.anywhere;
+    // Both texts outlive the last step, so SQLite need not copy them.
+    sqlite3_bind_text(s, 1, match.c_str(), int(match.size()), SQLITE_STATIC);
+    if (afterFirst) sqlite3_bind_text(s, 2, glob.c_str(), int(glob.size()), SQLITE_STATIC);
+    std::vector<int64_t> out;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        out.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_reset(s);
+    return out;
+}
+
+// Aborts on the first pattern whose group differs between our engine and the peer. Returns the
+// mean match count, 0 for an empty list.
+template <typename Peer>
+double checkGroups(MVHandle wheel, const std::vector<QString>& list, Peer peer) {
+    double sum = 0;
+    for (const QString& p : list) {
+        const std::vector<int64_t> ours = ourGroup(wheel, p);
+        const std::vector<int64_t> theirs = peer(p);
+        if (ours != theirs)
+            die("wildcard group differs for " + p.toStdString() + ": " +
+                std::to_string(ours.size()) + " matches, the peer has " +
+                std::to_string(theirs.size()));
+        sum += double(ours.size());
+    }
+    return list.empty() ? 0 : sum / double(list.size());
+}
+
 // Returns the rank of the first row whose folded key is at or after the argument. When no row
 // qualifies, it returns n, one past the last position. dataset() checks this against
 // lMVWordWheelPrefix for every prefix probe.
@@ -450,6 +549,7 @@
     QDir().mkpath(benchDir());
     d.titlePath = benchDir() + QStringLiteral("/wheel-%1M.M14").arg(millions);
     d.sqlitePath = benchDir() + QStringLiteral("/wheel-%1M.sqlite").arg(millions);
+    d.trigramPath = benchDir() + QStringLiteral("/wheel-%1M-trigram.sqlite").arg(millions);
     // The title is compiled in a child through runChild, so the reported time and peak memory are
     // those of the compile alone and not of this process.
     if (!QFileInfo::exists(d.titlePath)) {
@@ -562,10 +662,7 @@
         }
         return d;
     }
-    // Read-only, with a large cache and mmap window, so warm queries are served from memory like
-    // the engine's.
-    sqlite3_open_v2(d.sqlitePath.toLocal8Bit().constData(), &d.db, SQLITE_OPEN_READONLY, nullptr);
-    exec(d.db, "PRAGMA cache_size=-2000000; PRAGMA mmap_size=8000000000;");
+    d.db = openPeer(d.sqlitePath);
     d.atPos = prepare(d.db, "SELECT key FROM wheel WHERE rank=?");
     // rank is the rowid, so this reads 50 consecutive rows from a random start.
     d.window = prepare(d.db, "SELECT key FROM wheel WHERE rank>=? ORDER BY rank LIMIT 50");
@@ -577,6 +674,22 @@
                             "WHERE w.fkey=? AND w.key=? ORDER BY p.topic";
     requireIndex(d.db, topicsSql, "wheel_fkey");
     d.topics = prepare(d.db, topicsSql);
+    // Without a gram index in the title no wildcard-first pattern was selected, and there is
+    // nothing to compare.
+    if (grams && hasTrigrams()) {
+        if (!QFileInfo::exists(d.trigramPath)) {
+            std::fprintf(stderr, "generating %s\n", qPrintable(d.trigramPath));
+            makeTrigrams(*file->keywords(file->wheel('1')->physical), d.trigramPath);
+        }
+        d.gramDb = openPeer(d.trigramPath);
+        d.anywhere =
+            prepare(d.gramDb, "SELECT rowid FROM grams WHERE grams MATCH ? ORDER BY rowid");
+        d.afterFirst = prepare(d.gramDb, "SELECT rowid FROM grams WHERE grams MATCH ? "
+                                         "AND ' ' || fkey GLOB ? ORDER BY rowid");
+    } else if (grams) {
+        std::fprintf(stderr, "SQLite %s has no trigram index: wildcard-first patterns unchecked\n",
+                     sqlite3_libversion());
+    }
 
     // Every check here aborts on the first mismatch, before anything is timed. A difference in
     // answers therefore never reaches the results.
@@ -597,16 +710,15 @@
         if (std::vector<int64_t>(a.begin(), a.begin() + c) != sqlTopics(d.topics, k))
             die("topics differ for " + k);
     }
-    // Only the trailing-star patterns are compared with FTS5. The wildcard-first ones have no
-    // peer.
+    // The wildcard-first patterns are compared with the trigram index. Their means are known from
+    // the selection above.
+    if (d.gramDb)
+        for (const auto& [cls, list] : d.infix)
+            checkGroups(d.wheel, list, [&](const QString& p) { return trigramGroup(d, p); });
+    // The trailing-star patterns are compared with the word index.
     for (auto& [cls, list] : d.patterns) {
-        double sum = 0;
-        for (const QString& p : list) {
-            const auto ours = ourGroup(d.wheel, p);
-            if (ours != ftsGroup(d.match, p)) die("wildcard group differs for " + p.toStdString());
-            sum += double(ours.size());
-        }
-        d.classMean[cls] = list.empty() ? 0 : sum / double(list.size());
+        d.classMean[cls] =
+            checkGroups(d.wheel, list, [&](const QString& p) { return ftsGroup(d.match, p); });
         std::fprintf(stderr, "%lluM: %zu patterns of class %d, mean %.0f matches\n",
                      (unsigned long long)millions, list.size(), cls, d.classMean[cls]);
     }
@@ -691,28 +803,35 @@
         benchmark::DoNotOptimize(sqlPrefix(d.prefix, f, int64_t(d.n)));
     });
 }
-// range(1) selects the class. With no pattern, the benchmark returns through SkipWithError before
-// any timing. Patterns are cycled with i % size because a class holds at most 12.
+// The body of every wildcard benchmark. range(1) selects the class. With no pattern, the benchmark
+// returns through SkipWithError before any timing. Patterns are cycled with i % size because a
+// class holds at most 12.
+template <typename Search>
+void timedGroups(benchmark::State& s, std::map<int, std::vector<QString>>& classes,
+                 std::map<int, double>& means, Search search) {
+    const int cls = int(s.range(1));
+    const std::vector<QString>& list = classes[cls];
+    if (list.empty()) return s.SkipWithError("no pattern of that size");
+    timed(s, [&](size_t i) { benchmark::DoNotOptimize(search(list[i % list.size()])); });
+    s.counters["matches"] = means[cls];
+}
 void Wildcard_Ours(benchmark::State& s) {
     Dataset& d = dataset(sizeArg(s));
-    const auto& list = d.patterns[int(s.range(1))];
-    if (list.empty()) return s.SkipWithError("no pattern of that size");
-    timed(s, [&](size_t i) { benchmark::DoNotOptimize(ourGroup(d.wheel, list[i % list.size()])); });
-    s.counters["matches"] = d.classMean[int(s.range(1))];
+    timedGroups(s, d.patterns, d.classMean,
+                [&](const QString& p) { return ourGroup(d.wheel, p); });
+}
+void Wildcard_FTS5(benchmark::State& s) {
+    Dataset& d = dataset(sizeArg(s));
+    timedGroups(s, d.patterns, d.classMean,
+                [&](const QString& p) { return ftsGroup(d.match, p); });
 }
 void WildcardFirst_Ours(benchmark::State& s) {
     Dataset& d = dataset(sizeArg(s));
-    const auto& list = d.infix[int(s.range(1))];
-    if (list.empty()) return s.SkipWithError("no pattern of that size");
-    timed(s, [&](size_t i) { benchmark::DoNotOptimize(ourGroup(d.wheel, list[i % list.size()])); });
-    s.counters["matches"] = d.infixMean[int(s.range(1))];
-}
-void Wildcard_FTS5(benchmark::State& s) {
-    Dataset& d = dataset(sizeArg(s));
-    const auto& list = d.patterns[int(s.range(1))];
-    if (list.empty()) return s.SkipWithError("no pattern of that size");
-    timed(s, [&](size_t i) { benchmark::DoNotOptimize(ftsGroup(d.match, list[i % list.size()])); });
-    s.counters["matches"] = d.classMean[int(s.range(1))];
+    timedGroups(s, d.infix, d.infixMean, [&](const QString& p) { return ourGroup(d.wheel, p); });
+}
+void WildcardFirst_Trigram(benchmark::State& s) {
+    Dataset& d = dataset(sizeArg(s));
+    timedGroups(s, d.infix, d.infixMean, [&](const QString& p) { return trigramGroup(d, p); });
 }
 // Each operation first asks for the count, then the addresses 0..c-1, into a list reused across
 // calls.
@@ -874,6 +993,13 @@
                 ->Args({m, cls})
                 ->Iterations(iters)
                 ->Unit(benchmark::kMicrosecond);
+            // A substring query walks the posting lists of all its trigrams, however few keywords
+            // match, so this peer runs a tenth of the iterations, but at least 60.
+            if (!noPeers() && hasTrigrams())
+                benchmark::RegisterBenchmark("WildcardFirst/Trigram", WildcardFirst_Trigram)
+                    ->Args({m, cls})
+                    ->Iterations(std::max(60, iters / 10))
+                    ->Unit(benchmark::kMicrosecond);
             if (!noPeers())
                 benchmark::RegisterBenchmark("Wildcard/FTS5", Wildcard_FTS5)
                     ->Args({m, cls})
